The SQL LIKE we register accepts an ESCAPE argument but ignores it. Someone searching for a code that contains a real underscore or percent sign, for example with `LIKE 'A\_%' ESCAPE '\'` in the sqlite3 shell with our extension, gets wrong rows and no warning. Please make the escape form work: an escaped character stands for itself, still compared without case across Unicode, and a pattern that ends in a lone escape matches nothing. A NULL escape should give NULL, and an escape that is not exactly one character should be a statement error. LIKE without ESCAPE must give the same results as today.

`likeFunction` handles the three-argument form of LIKE, but it only ever reads `argv[0]` and `argv[1]`. The comment there says that the escape form is not used by the program, and the third argument is silently dropped. That is a poor state for a function that accepts the argument, because the statement succeeds and returns wrong rows. The program's own connections and the loadable extension for the sqlite3 shell both register these functions, and the shell is where somebody is most likely to write ESCAPE by hand.

Two inputs show the damage. For the text `A_1` and the pattern `A\_%` with escape `\`, the present code folds the pattern to `a\_%` and walks it as written. The `a` matches, then the backslash is compared with the underscore, there is no earlier `%` to return to, and the result is 0 where 1 is right. For the text `50\3` and the pattern `50\%`, the backslash matches as an ordinary character and the `%` takes the 3, so the result is 1 where 0 is right.

The cause lies in `likeMatch`. It recognises a wildcard by comparing the pattern unit with `u'%'` or `u'_'`, so a pattern has no way to say that a `%` is meant literally. Once the pattern is a plain string, the difference between an escaped and an unescaped percent sign is lost.

One way out is to pass the escape into the walk and test for it at each step. I decide against that, because the walk backtracks by resetting `pi` to the position after the last `%`, and every place that reads a pattern unit would have to handle units that come in pairs. The check for a pattern made only of percent signs would need the same logic a second time.

Instead I read the pattern once into units where the wildcards have values of their own. With `char32_t` units there is room above the last code point, so `AnyRun` and `AnyOne` can never equal a unit of a text. An escaped `%` is then simply 0x25, and the walk stays as simple as it is. It compares a pattern unit with the folded text unit and knows nothing about escapes.

This form also serves both widths of text. The present code keeps the folded pattern as a `QString` and, when it is all ASCII, a second copy as a `QByteArray` for the byte walk. With `LikeUnits` the same list works over ASCII bytes and over UTF-16, so the second copy goes and only the `isAscii` flag remains to choose the faster walk. The flag has to count wildcards as ASCII, otherwise any pattern with a `%` would fall to the slower path.

The escape has to be looked for in the pattern as it was written, before folding. With ESCAPE 'x', a capital `X` in the pattern is a letter to match and does not escape anything. `likeUnits` therefore takes both the written and the folded pattern and looks at the same position in each. That relies on folding keeping every unit in its place, which the code that folds UTF-8 texts already assumes when it folds one character into one. The escape can also be a character outside the basic plane, which takes two units, so `characterAt` joins a surrogate pair before comparing.

A pattern that ends in a lone escape has nothing left to escape. SQLite's own LIKE treats such a pattern as matching nothing, and I follow it. `likeUnits` appends `NoCharacter`, a unit that no text contains, and the walk fails by itself without a special case.

The escape may also be `%` or `_` itself. Because the escape is tested before the wildcards, `%%` with ESCAPE '%' becomes one literal percent sign. The present code takes the same pattern for one made only of percent signs and answers 1 for every text. With `onlyPercent` working on the units, that shortcut applies only when every unit is `AnyRun`.

The pattern kept between rows needs care. It is stored with argument 0, so the engine may keep it while the pattern is constant, yet the escape could come from a column and differ from row to row. I store the escape in `LikePattern` and read the pattern again when it differs from the current one. Setting the auxiliary data again releases the old object, so nothing leaks, and `pattern` is fetched afresh afterwards. The usual case of a constant pattern and a constant escape still reads the pattern once.

When the engine cannot keep the auxiliary data, the fallback calls `sqltext::like` with the two texts, which would lose the escape again. It has to use the units that have just been read, so I hold them in a local variable. Copying a `QList` is cheap because its data is shared.

For arguments that make no sense I follow the engine's built-in function. Any NULL among the arguments gives NULL, now including the escape. An escape that is empty or longer than one character ends the statement with the error "ESCAPE expression must be a single character". A caller who passes such an escape today gets an answer that ignores it, and will now notice the mistake. One choice is mine: NULL is checked first, so a NULL text with a bad escape gives NULL and no error.

The two-argument form must not move. Without an escape, `likeUnits` turns every `%` and `_` into its wildcard and keeps every other folded unit, so the walk makes the same decisions as before, with `_` still taking one unit. `sqltext::like` and `sqltext::likeFoldedPattern` keep their signatures and read their pattern without an escape. The latter uses the pattern it is given as already folded and does not fold it again, as today.

Tests should pin down both examples with their opposites: `A\_%` matches `A_1` and not `AB1`, and `50\%` matches `50%` and not `50\3`. Further cases are an escaped letter that still matches without case, a doubled escape, a trailing escape, `%` as the escape, ESCAPE 'x' beside a capital `X`, and an escape outside the basic plane. I would also run one statement whose escape comes from a column with two different values, since that is what a wrongly reused pattern would break, and check the NULL result and the error for an empty and a two-character escape.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "data/Money.h"
 
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -20,18 +21,30 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// LIKE's walk over units of either width: '%' any run, '_' one unit, any other unit of the pattern
-// `same` as the text's. Iterative, backtracking on the last '%'. A '%' is always a wildcard, also
-// over a '%' of the text: taken as that character it left "%%x" unmatched by "%%".
-template <typename Unit, typename Same>
-bool likeMatch(const Unit* p, qsizetype plen, const Unit* t, qsizetype tlen, Same same)
-{
+// What a LIKE pattern holds besides characters, numbered past the last code point so that no unit
+// of a text equals one of them.
+constexpr char32_t AnyRun = 0x110000;      // '%'
+constexpr char32_t AnyOne = 0x110001;      // '_'
+constexpr char32_t NoCharacter = 0x110002; // no escape given; in a pattern, a unit nothing matches
+
+// A pattern read into folded UTF-16 units and wildcards (see likeUnits).
+using LikeUnits = QList<char32_t>;
+
+// LIKE's walk over a text of units of either width: AnyRun any run, AnyOne one unit, any other unit
+// of the pattern equal to the text's as `folded` gives it. Iterative, backtracking on the last
+// AnyRun. Wildcards are units of their own, so an escaped '%' is only that character and a
+// wildcard is never taken for a '%' of the text.
+template <typename Unit, typename Folded>
+bool likeMatch(const LikeUnits& pattern, const Unit* t, qsizetype tlen, Folded folded)
+{
+    const char32_t* p = pattern.constData();
+    const qsizetype plen = pattern.size();
     qsizetype pi = 0, ti = 0, starP = -1, starT = -1;
     while (ti < tlen) {
-        if (pi < plen && p[pi] == u'%') {
+        if (pi < plen && p[pi] == AnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < plen && (p[pi] == u'_' || same(p[pi], t[ti]))) {
+        } else if (pi < plen && (p[pi] == AnyOne || p[pi] == folded(t[ti]))) {
             ++pi;
             ++ti;
         } else if (starP >= 0) {
@@ -41,9 +54,42 @@
             return false;
         }
     }
-    while (pi < plen && p[pi] == u'%')
+    while (pi < plen && p[pi] == AnyRun)
         ++pi;
     return pi == plen;
+}
+
+// The character that starts at unit `i`, a surrogate pair read as one.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    const char16_t u = s.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, s.at(i + 1).unicode());
+    return u;
+}
+
+constexpr qsizetype unitCount(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// Reads a pattern into units; `folded` is `pattern` folded, which keeps every unit in its place.
+// The escape is looked for in the pattern as written (ESCAPE 'x' leaves an 'X' alone) and before
+// the wildcards, so it may be '%' or '_' itself. An escape with nothing after it matches no text.
+LikeUnits likeUnits(QStringView pattern, QStringView folded, char32_t escape = NoCharacter)
+{
+    LikeUnits units;
+    units.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (characterAt(pattern, i) == escape) {
+            i += unitCount(escape);
+            units.append(i < pattern.size() ? char32_t(folded.at(i).unicode()) : NoCharacter);
+            continue;
+        }
+        const char16_t u = folded.at(i).unicode();
+        units.append(u == u'%' ? AnyRun : u == u'_' ? AnyOne : char32_t(u));
+    }
+    return units;
 }
 
 // UTF-8 of the engine into UTF-16 as the engine converts it: a leading byte order mark is a
@@ -75,14 +121,14 @@
 }
 
 namespace {
-// Both texts already folded.
-bool likeFolded(QStringView p, QStringView t)
-{
-    return likeMatch(p.data(), p.size(), t.data(), t.size(), [](QChar a, QChar b) { return a == b; });
-}
-
-// likeFoldedPattern over a UTF-8 text.
-bool likeFoldedPatternUtf8(const QString& foldedPattern, const char* text, int len)
+// Pattern and text already folded.
+bool likeFolded(const LikeUnits& p, QStringView t)
+{
+    return likeMatch(p, t.data(), t.size(), [](QChar c) { return char32_t(c.unicode()); });
+}
+
+// likeFoldedPattern over a UTF-8 text, the pattern already read into units.
+bool likeFoldedPatternUtf8(const LikeUnits& foldedPattern, const char* text, int len)
 {
     // Decoded into a buffer on the stack and folded there character by character, as
     // QString::toCaseFolded folds (one character into one, astral ones staying astral), without the
@@ -109,12 +155,12 @@
 
 bool like(const QString& pattern, const QString& text)
 {
-    return likeFolded(fold(pattern), fold(text));
+    return likeFoldedPattern(fold(pattern), text);
 }
 
 bool likeFoldedPattern(const QString& foldedPattern, const QString& text)
 {
-    return likeFolded(foldedPattern, fold(text));
+    return likeFolded(likeUnits(foldedPattern, foldedPattern), fold(text));
 }
 
 int compareNoCaseUtf8(const char* a, int lenA, const char* b, int lenB)
@@ -165,31 +211,39 @@
     return true;
 }
 
+// The escape of a LIKE, or NoCharacter when the value is not exactly one character.
+char32_t escapeArg(sqlite3_value* v)
+{
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    QVarLengthArray<QChar, 16> buffer;
+    const QStringView s = decodeUtf8(data, sqlite3_value_bytes(v), buffer);
+    if (s.isEmpty())
+        return NoCharacter;
+    const char32_t c = characterAt(s, 0);
+    return s.size() == unitCount(c) ? c : NoCharacter;
+}
+
 // '%'-only patterns match every text; the window sends "%%" when nothing is typed.
-bool onlyPercent(const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return false;
-    for (QChar c : pattern)
-        if (c != u'%')
-            return false;
-    return true;
+bool onlyPercent(const LikeUnits& pattern)
+{
+    return !pattern.isEmpty()
+        && std::all_of(pattern.cbegin(), pattern.cend(), [](char32_t c) { return c == AnyRun; });
 }
 
 // The same walk as likeFolded, over ASCII bytes folded on the fly; the pattern is folded already.
-bool likeAscii(const char* p, int plen, const char* t, int tlen)
-{
-    return likeMatch(p, plen, t, tlen, [](char a, char b) {
-        return static_cast<unsigned char>(a) == asciiFold(static_cast<unsigned char>(b));
+bool likeAscii(const LikeUnits& p, const char* t, int tlen)
+{
+    return likeMatch(p, t, tlen, [](char c) {
+        return char32_t(asciiFold(static_cast<unsigned char>(c)));
     });
 }
 
 // What a statement keeps of its LIKE pattern between rows.
 struct LikePattern
 {
-    QString folded;
-    QByteArray ascii; // the folded pattern, when it is all ASCII
-    bool isAscii = false;
+    LikeUnits folded;
+    char32_t escape = NoCharacter; // the escape the pattern was read with
+    bool isAscii = false; // its characters are all ASCII, wildcards aside
     bool matchesAll = false;
 };
 
@@ -200,26 +254,37 @@
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // like(pattern, text [, escape]); the escape form is not used by the program. The folded
-    // pattern is kept with the statement, so a search over many rows folds it once.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    // like(pattern, text [, escape]), the escape being one character as in the engine's own LIKE.
+    char32_t escape = NoCharacter;
+    if (argc > 2) {
+        escape = escapeArg(argv[2]);
+        if (escape == NoCharacter) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    // The folded pattern is kept with the statement, so a search over many rows folds it once. The
+    // engine keeps it for a constant pattern, whose escape may still change from row to row.
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
+    if (!pattern || pattern->escape != escape) {
+        const QString written = textArg(argv[0]);
+        const LikeUnits units = likeUnits(written, sqltext::fold(written), escape);
         auto* made = new LikePattern;
-        made->folded = sqltext::fold(textArg(argv[0]));
-        made->matchesAll = onlyPercent(made->folded);
-        made->isAscii = true;
-        for (QChar c : std::as_const(made->folded))
-            made->isAscii = made->isAscii && c.unicode() < 0x80;
-        if (made->isAscii)
-            made->ascii = made->folded.toLatin1();
+        made->folded = units;
+        made->escape = escape;
+        made->matchesAll = onlyPercent(units);
+        made->isAscii = std::all_of(units.cbegin(), units.cend(),
+                                    [](char32_t c) { return c < 0x80 || c >= AnyRun; });
         sqlite3_set_auxdata(ctx, 0, made, [](void* p) { delete static_cast<LikePattern*>(p); });
         pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
-            sqlite3_result_int(ctx, sqltext::like(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
+            sqlite3_result_int(ctx, sqltext::likeFolded(units, sqltext::fold(textArg(argv[1]))) ? 1 : 0);
             return;
         }
     }
@@ -230,7 +295,7 @@
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int len = sqlite3_value_bytes(argv[1]);
     if (pattern->isAscii && text && isAscii(text, len)) {
-        sqlite3_result_int(ctx, likeAscii(pattern->ascii.constData(), int(pattern->ascii.size()), text, len));
+        sqlite3_result_int(ctx, likeAscii(pattern->folded, text, len) ? 1 : 0);
         return;
     }
     sqlite3_result_int(ctx, sqltext::likeFoldedPatternUtf8(pattern->folded, text, len) ? 1 : 0);
